The constructor of the invitations window builds each invitation's row in two steps that always go together, through helpers nested inside it, and it places the watcher's row and the Close button by literal numbers that silently assume four seats. Putting an invitation in its box is also written out twice, once for a seat and once for the watcher. Please simplify this, so that the steps for a row and for showing an invitation each stand in one place and the row positions follow from the seat count. The window must look, read aloud, tab and behave as it does today.

The constructor of `frmInvite` carries two lambdas, `linkBox` and `addRow`. The first makes a read-only `QLineEdit` with an accessible name. The second puts a widget, that box and a new Copy button into one row of the grid. They are used only as a pair: the seat loop calls `linkBox` and then `addRow`, and the watcher's row does the same. No box is made without being placed, so the split gives no freedom and every row needs two statements that must agree on which box they mean.

The row numbers are the second weakness. Seats go to `1 + seat`, the watcher's row is the literal 5, and the button box is the literal 6. Those two numbers are right only because `SeatCount` is 4, and nothing in the calls says so. The loop is bounded by `SeatCount`, so the seat rows follow the constant while the rows below them do not. If the constant were 5, the seat with index 4 would land in row 5, on top of the watcher's row.

The third is in `Toggle`. Once an invitation has arrived, the code sets the text of the seat's box and moves the cursor to position 0, and then does the same two things for `watch_`. The cursor call matters, because `setText` leaves the cursor at the end, and a link longer than the box would then show its tail instead of its beginning. That is a rule about how an invitation is shown, so I want it stated once.

I move the row building into one function in an unnamed namespace, `AddInvitationRow`. It takes the grid, the row, the widget in the first column and the accessible name, and it returns the box. Each caller then assigns the result straight to `links_[s]` or `watch_`. I considered merging the two lambdas into one inside the constructor, which would also remove the pairing. It would leave the constructor just as crowded, though, and the row needs nothing from the dialog object except a parent widget, which `grid->parentWidget()` supplies because the grid is the dialog's own layout. A private member function would need a declaration in the header, and that is more than this cleanup deserves.

The translation of "Copy" needs care. Inside the constructor, a plain `tr` means the one of `frmInvite`. A free function has no such scope, so I write `frmInvite::tr("Copy")`, which is the same static function with the same context, and existing translations keep matching. `Q_OBJECT` declares `tr` public, so the call is allowed. The translator's comment has to stay directly above the line with the string, so I carry it along with the button. It is worth running the string extraction once to confirm that the entry stays under the same context.

The tab order must not move either. By default Qt chains widgets in the order in which they are created under their window. Today a seat's tick box comes first, then its invitation box, then its Copy button. The new function receives the tick box already made, creates the box and then the button, so the chain is the same. For the watcher the label comes first, then the box, then the button, also as before. The Copy button's accessible description is read back from the box's accessible name today; now both are set from the same `name` parameter, so a screen reader gets the same words.

The copy handler keeps its guard: an empty box leaves the clipboard alone. Its connection uses the dialog as context today, although the lambda touches only the line edit. In the free function I use the box itself as context, so the connection lives exactly as long as the object it reads. For a user this changes nothing, since the box and the button are children of the same dialog and go away with it.

For the rows I introduce `FirstSeatRow`, `WatchRow` and `ButtonsRow`, the last two derived from `SeatCount`. With the present value of 4, `WatchRow` is 1 + 4 = 5 and `ButtonsRow` is 6, so the watcher's row and the Close button stay where they are. Seat 3 goes to row 4 under both the old expression and the new one. I leave the introduction at row 0 as a literal, because it does not depend on the seat count.

In `Toggle`, a small `ShowInvitation` takes over setting the text and resetting the cursor. Take a first seat being ticked, with `Invite` returning a non-empty link. Today that link goes into `links_[s]` with the cursor at 0, and because `watch_` is empty, the result of `InviteWatcher()` goes into `watch_` in the same way. With the new lines both boxes end with the same text and cursor. When a second seat is ticked, `watch_` already has text, so `InviteWatcher()` is still not called again.

One edge case is that `InviteWatcher()` may return an empty string, when the watchers' places are all given. The watcher's box is then set to empty text with the cursor at 0, now as before, and the next successful tick asks again. I keep the emptiness check at the call in `Toggle` and out of `ShowInvitation`, because a seat's box must take a new link even when it already holds one.

The header stays as it is, so `Seat`, `Link` and `WatchLink` still return the same members for the tests that use the window. A test for this could tick a seat and check that `Link(seat)` and `WatchLink()` hold what the table gave, each with `cursorPosition()` at 0. It could also tick a second seat and check that the watcher's invitation is asked for only once, and click a Copy button beside an empty box to see that the clipboard keeps its text.

@@ -15,6 +15,41 @@
 
 namespace vantry {
 
+namespace {
+
+// The rows under the introduction: one for each seat, the watcher's and the Close button's.
+constexpr int FirstSeatRow = 1;
+constexpr int WatchRow = FirstSeatRow + SeatCount;
+constexpr int ButtonsRow = WatchRow + 1;
+
+// Adds a row: what the invitation is for, the box that holds it and the button that copies it.
+// Returns the box, still empty; `name` is its accessible name.
+QLineEdit* AddInvitationRow(QGridLayout* grid, int row, QWidget* what, const QString& name) {
+    QWidget* window = grid->parentWidget();
+    auto* box = new QLineEdit(window);
+    box->setReadOnly(true);
+    box->setAccessibleName(name);
+    //: Copies an invitation to the clipboard, to paste it into a mail or a chat.
+    auto* copy = new QPushButton(frmInvite::tr("Copy"), window);
+    copy->setAutoDefault(false);
+    copy->setAccessibleDescription(name);
+    QObject::connect(copy, &QPushButton::clicked, box, [box] {
+        if (!box->text().isEmpty()) QApplication::clipboard()->setText(box->text());
+    });
+    grid->addWidget(what, row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(copy, row, 2);
+    return box;
+}
+
+// Puts an invitation in its box, shown from its beginning.
+void ShowInvitation(QLineEdit* box, const QString& invitation) {
+    box->setText(invitation);
+    box->setCursorPosition(0);
+}
+
+}  // namespace
+
 frmInvite::frmInvite(const GameState& state, TablePlay& table, Prompter& prompter, QWidget* owner)
     : QDialog(owner), table_(table), prompter_(prompter) {
     setObjectName("frmInvite");
@@ -25,25 +60,6 @@
                              this);
     intro->setWordWrap(true);
     grid->addWidget(intro, 0, 0, 1, 3);
-    const auto linkBox = [this](const QString& name) {
-        auto* box = new QLineEdit(this);
-        box->setReadOnly(true);
-        box->setAccessibleName(name);
-        return box;
-    };
-    // What the invitation is for, the invitation and its button.
-    const auto addRow = [this, grid](int row, QWidget* what, QLineEdit* link) {
-        grid->addWidget(what, row, 0);
-        grid->addWidget(link, row, 1);
-        //: Copies an invitation to the clipboard, to paste it into a mail or a chat.
-        auto* copy = new QPushButton(tr("Copy"), this);
-        copy->setAutoDefault(false);
-        copy->setAccessibleDescription(link->accessibleName());
-        connect(copy, &QPushButton::clicked, this, [link] {
-            if (!link->text().isEmpty()) QApplication::clipboard()->setText(link->text());
-        });
-        grid->addWidget(copy, row, 2);
-    };
     for (int seat = 0; seat < SeatCount; ++seat) {
         const auto s = static_cast<std::size_t>(seat);
         const QString name = Announcer::SeatOf(state, seat).name;
@@ -54,17 +70,15 @@
         seats_[s]->setEnabled(!state.IsComputer[s] || state.Remote[s]);
         seats_[s]->setChecked(state.Remote[s]);
         //: The accessible name of the box holding a seat's invitation; %1 is the seat's name.
-        links_[s] = linkBox(tr("Invitation for %1").arg(name));
-        addRow(1 + seat, seats_[s], links_[s]);
+        links_[s] = AddInvitationRow(grid, FirstSeatRow + seat, seats_[s], tr("Invitation for %1").arg(name));
         connect(seats_[s], &QCheckBox::toggled, this, [this, seat](bool on) { Toggle(seat, on); });
     }
     //: The label before the invitation that lets someone watch the game without playing.
     auto* watchLabel = new QLabel(tr("To watch:"), this);
-    watch_ = linkBox(tr("Invitation to watch"));
-    addRow(5, watchLabel, watch_);
+    watch_ = AddInvitationRow(grid, WatchRow, watchLabel, tr("Invitation to watch"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 6, 0, 1, 3);
+    grid->addWidget(buttons, ButtonsRow, 0, 1, 3);
     grid->setColumnMinimumWidth(1, fontMetrics().averageCharWidth() * 48);
     // A seat already given keeps its invitation; a new one is made for it. The keyboard starts
     // on the first seat that can be given.
@@ -94,12 +108,8 @@
         prompter_.Message(FailedText(), Prompter::Icon::Warning);
         return;
     }
-    links_[s]->setText(link);
-    links_[s]->setCursorPosition(0);
-    if (watch_->text().isEmpty()) {
-        watch_->setText(table_.InviteWatcher());
-        watch_->setCursorPosition(0);
-    }
+    ShowInvitation(links_[s], link);
+    if (watch_->text().isEmpty()) ShowInvitation(watch_, table_.InviteWatcher());
 }
 
 }  // namespace vantry
